The unit tests for the number, time and list helpers stop short of several documented limits. An integer parser whose digits wrap past 64 bits could still pass the int and long checks. A sign without digits, a sign apart from its digits, and odd white space such as a vertical tab are not tried. Nothing holds the time text to its 99-byte limit, and the list-to-int conversion is tried only with small valid words. Please cover these limits with the behaviour as it stands, so that a later rewrite of the helpers cannot move them unnoticed.

The helpers in `Utils` have a strict, documented contract, and these tests are where it is held. The number parsers accept blanks at both ends, one sign and digits. `getTime` gives an empty text when the result is longer than 99 bytes. `convertStringListToIntArray` passes each element through `parseInt`. The present checks cover the ordinary side of each rule well, but they leave a few edges open, and a plausible rewrite could go wrong exactly there.

The most interesting gap is in the table of numbers. Its largest text is `18446744073709551616`, which is 2^64. Suppose a parser collects digits in an unsigned 64-bit number without noticing overflow and checks the range only at the end. The text 2^64 then becomes 0, and zero is recognised only by the spelling "0", so `parseInt` and `parseLong` would probably still report a format error. The expected "-" would match for the wrong reason. In those two columns, the row cannot tell a correct parser from a wrapping one.

The text `18446744073709551617` does not have that weakness. The same faulty parser would turn it into 1, a perfectly good number, and the int and long columns would show "1" instead of "-". Its negative would become -1 in the same way. I also want `-9223372036854775809`, one below the smallest long, because the table has `-9223372036854775808` as an accepted value but nothing just beyond it. For `parseUint32`, the positive text must give the overflow status and both negative ones the format error, as the neighbouring rows already establish.

The list of rejected texts has doubled signs and signed zeros, but no sign alone and none separated from its digits. I add "+", "-", "- 1", "+ 1" and "1-". White space needs care too: the blanks dropped at the ends of a number are space, tab, carriage return and line feed, nothing more. Standard functions such as `wcstol` skip a wider set, so a rewrite on top of them could quietly accept a vertical tab before a digit. A vertical tab, a form feed and a no-break space therefore belong in this list. The comment above it has to name the new groups, and the long text ending in "x" has to stay last because the comment refers to it by position.

For the time text, the present length check uses `%FT%T%z`, whose result has 24 characters, far below the limit. The limit applies to the result rather than to the pattern, and I want the checks to show that. Nine times `%F` followed by nine dashes is a pattern of 27 characters with a result of 99, which must be returned whole. Ten times `%F` is a shorter pattern of 20 characters, yet its result has 100, so it must give an empty text. Plain runs of 99 and 100 dashes show the same boundary without any conversion, and they let me compare the full text as well as its size.

These checks fit beside the existing length check and do not depend on the time zone. They can stay before `unsetenv`, because `EXPECT_EQ` does not leave the function when it fails.

In the list test, the only conversion to integers takes "1" and "-2" and checks their sum. I keep it and add a list of " 7\t", "+2147483647" and "-2147483648", which must give 7 and the two ends of the int range. I compare the three values as one text made with `concat`, so a failure shows all of them. Then a good word followed by "x", "1 2" or "2147483648" must end in `NumberFormatException: 0`. With the good word first, a conversion that stopped quietly at the bad element would be noticed. The existing `failure` helper already gives the exception's name and code, so no new helper is needed.

I considered a separate test for each limit, but the existing tests are grouped by subject, and the tables make another boundary a single row. Only expectations are concerned here; the helpers themselves stay untouched. Every new value follows from the documented contract, so a failure would point to a real departure from it.

@@ -41,6 +41,10 @@
         {L"9223372036854775808", L"-", L"-", overflow},
         {L"18446744073709551616", L"-", L"-", overflow},
         {L"-9223372036854775808", L"-", L"-9223372036854775808", L"-"},
+        {L"-9223372036854775809", L"-", L"-", L"-"},
+        // 2^64 + 1 and its negative would pass for 1 and -1 if the digits wrapped around.
+        {L"18446744073709551617", L"-", L"-", overflow},
+        {L"-18446744073709551617", L"-", L"-", L"-"},
     };
     // Surrounding white space, a "+" and leading zeros as in "007" are all accepted. Values
     // outside int or long give the format error. For uint32, negatives give the format error and
@@ -50,11 +54,14 @@
         EXPECT_EQ(parsed(Utils::parseLong, text), asLong) << text;
         EXPECT_EQ(parsed(Utils::parseUint32, text), asUint32) << text;
     }
-    // Rejected by all three: empty and blank text, inner spaces, signs doubled, fractions, hex,
-    // exponents, a full-width digit, "00", and zero with a sign. The last text shows that the
-    // stray letter is found even after more digits than any of the types can hold.
-    for (const wchar_t* text : {L"", L" ", L"x", L"1x", L"1 2", L"00", L"-0", L"+0", L"+-1", L"--1", L"1.0", L"0x1",
-                                L"1e1", L"\uFF11", L"99999999999999999999x"}) {
+    // Rejected by all three: empty and blank text, inner spaces, signs that are doubled, alone,
+    // apart from their digits or behind them, fractions, hex, exponents, a full-width digit, "00",
+    // and zero with a sign. A vertical tab, a form feed and a no-break space are not among the
+    // blanks that may surround a number. The last text shows that the stray letter is found even
+    // after more digits than any of the types can hold.
+    for (const wchar_t* text : {L"", L" ", L"x", L"1x", L"1 2", L"00", L"-0", L"+0", L"+", L"-", L"+-1", L"--1",
+                                L"- 1", L"+ 1", L"1-", L"1.0", L"0x1", L"1e1", L"\v1", L"1\f", L"\u00A01", L"\uFF11",
+                                L"99999999999999999999x"}) {
         EXPECT_EQ(parsed(Utils::parseInt, text), L"-") << text;
         EXPECT_EQ(parsed(Utils::parseLong, text), L"-") << text;
         EXPECT_EQ(parsed(Utils::parseUint32, text), L"-") << text;
@@ -82,6 +89,14 @@
     // %F (10 characters) + "T" + %T (8) + %z (5) makes 24. EXPECT_EQ does not return early, so TZ
     // is unset afterwards in any case.
     EXPECT_EQ(Utils::getTime("%FT%T%z").size(), 24U);
+    // A result of 99 bytes is the longest; a longer one gives an empty text. The length of the
+    // pattern does not count: nine times %F and nine dashes are 27 characters that make 99, and
+    // ten times %F are 20 characters that make 100.
+    const std::string dates = "%F%F%F%F%F%F%F%F%F";
+    EXPECT_EQ(Utils::getTime((dates + "---------").c_str()).size(), 99U);
+    EXPECT_EQ(Utils::getTime((dates + "%F").c_str()), L"");
+    EXPECT_EQ(Utils::getTime(std::string(99, '-').c_str()), String(99, L'-'));
+    EXPECT_EQ(Utils::getTime(std::string(100, '-').c_str()), L"");
     ::unsetenv("TZ");
     ::tzset();
 }
@@ -176,6 +191,18 @@
     const auto numbers = Utils::convertStringListToIntArray(list.get());
     // 1 + (−2) = −1.
     EXPECT_EQ(numbers[0] + numbers[1], -1);
+    // Each element goes through parseInt, so blanks at its ends and a "+" are accepted, and both
+    // ends of the range of int are kept.
+    const char* const limits[] = {" 7\t", "+2147483647", "-2147483648"};
+    const auto converted = Utils::convertStringListToIntArray(Utils::convertToStringList(3, limits).get());
+    EXPECT_EQ(concat(converted[0], L" ", converted[1], L" ", converted[2]), L"7 2147483647 -2147483648");
+    // One element that is no int fails the whole conversion, even behind a good one.
+    for (const char* word : {"x", "1 2", "2147483648"}) {
+        const char* const mixed[] = {"1", word};
+        const auto refused = Utils::convertToStringList(2, mixed);
+        EXPECT_EQ(failure([&] { Utils::convertStringListToIntArray(refused.get()); }), L"NumberFormatException: 0")
+            << word;
+    }
     // A list of no words joins to an empty text.
     EXPECT_EQ(Utils::createDelimitedStr(Utils::convertToStringList(0, words).get(), ", "), L"");
 }
